Counts and other whole numbers in translated texts always appear as bare digits, so a large export reads "Exported 12345 clips." A text has no way to ask for digit grouping.

Let a source text or its translation opt in with Qt's "L" spelling: "%Ln" for the count, "%L@" and "%L2$@" for arguments. The digits should be grouped as the language of the text that is shown does it, including when that text falls back to English. Arguments that are not plain whole numbers stay as passed, and placeholders without a value stay visible. Texts using the existing placeholders must read as before.

The number in a counted text is written in filledIn, where "%n" becomes QString::number(*count). That call always gives plain digits, whatever the language. Numbers passed as arguments have the same problem: the header asks callers to pass them as decimal text, and "%@" copies that text unchanged. A count of 12345 therefore always reads as "12345", and neither the English source nor a translator can ask for anything else.

Grouping every "%n" automatically would be the shortest route, but I reject it. Existing callers, such as the export summary and the migration progress text, would suddenly show different strings, and tests may compare those strings. An opt-in placeholder leaves them alone. Qt already has a spelling for this: its own tr() understands "%Ln" as the localized form of "%n". Using the same letter means that translators meet a familiar convention, and extending it to "%L@" and "%L2$@" is consistent with the placeholders that filledIn already has.

Today an "L" after the percent sign matches none of the branches. It is not a percent sign, an "n", an "@" or a digit, so the percent sign is copied and the rest follows as ordinary text. With a text that has no catalog entry, localizedCount("Exported %Ln clips.", 12345) returns "Exported %Ln clips." with the placeholder in plain view. Under the new lines the same call returns "Exported 12,345 clips.", while "Exported %n clips." still gives "Exported 12345 clips."

The grouping has to follow the language of the text, not the system locale and not simply the chosen display language. The two can differ inside a single call: localizedCount first asks the current catalog, then an English catalog, and finally uses the English wording itself. If a Japanese catalog lacks a message, the sentence appears in English, and its number should follow English rules as well. So the code of the language has to travel together with the text that was found.

For that I introduce a small LocalizedText struct that holds the text and a catalog code. A lookUp helper returns the translation with the catalog's own code, or the English text with "en". localizedStringSync needs only the text part, so its result is the same as now: the translation when it is not empty, otherwise the key. The overload of localized that takes arguments calls lookUp directly, because localizedStringSync returns a bare QString and would lose the language on the way.

Both localizedStringSync and localizedCount contain the same block that copies the shared pointer under the mutex. lookUp needs that copy too, so I move it into currentCatalogForSync instead of writing it a third time. The locking rule does not change: the pointer is copied while the mutex is held, and the translation runs after the lock is released. A catalog that is replaced in the meantime therefore stays alive until the look-up using it ends. The QLocale is built locally from the code, so formatting adds no shared mutable state of ours.

In localizedCount the code starts as "en" and becomes catalog->code only when the current catalog really returned a format. Both later fallbacks are English, so they need no assignment of their own. The clamped chooser still only selects the plural form, and filledIn still receives the real count. With an English format, a count of -1234 is therefore shown as "-1,234" through "%Ln", although the plural form is the one for 0.

Arguments need more care than the count, because an argument is arbitrary text. groupedNumber parses it with toLongLong and then checks that QString::number gives back exactly the same string. Without that second check "007" would turn into "7" and "+5" would lose its sign. With it, "1234567" becomes "1,234,567" in English, while "007", "3.5 MB", an already grouped "12,345" and a number beyond the 64-bit range are returned untouched. The count goes through the same function, so one rule covers every grouped placeholder.

In the scanner I keep the "%%" test first and look for the "L" only afterwards. This order matters for a sequence like "%L%": the character after the "L" must not be taken as the second half of an escaped percent sign. A variable named start marks the character after the optional "L", and the count, sequential and positional branches read from there. A text that ends in "%L" has nothing after the letter, so it is not treated as grouped and stays as written.

The rule that an unfilled placeholder stays visible has to hold for the new spellings too. The missing-argument branch currently appends a fixed "%@", which would silently drop the "L", so it now copies the placeholder from the format itself. "%Ln" without a count and "%L3$@" with only two arguments take the existing path at the end of the loop and remain in the text. "%L@" advances the same argument index as "%@", so the two can be mixed in one format, and the comment on that index has to say so.

Tests should use wordings that have no catalog entry, because the English fallback then makes the expected separator independent of the display language. They should pin "%Ln" with 12345, with a count below one thousand and with a negative count. They should also cover "%L@" and "%L2$@" next to their plain forms, an argument such as "007" that stays as it is, and a missing argument that leaves "%L@" in place. One more check should confirm that "%n" still gives ungrouped digits.

I convert no existing text to the new spelling. The text is itself the key, so changing "%n" to "%Ln" in an English source would also require its catalog entries to change. A translation, however, can use "%Ln" under an unchanged key, because filledIn works on the format that the look-up returns. Each language can therefore adopt grouping on its own, without any caller having to change.

@@ -4,7 +4,8 @@
  * into a slot guarded by a mutex. Look-ups copy the shared pointer under that mutex and translate
  * after releasing it, so a replaced catalog lives until its last look-up ends. The English text is
  * itself the key and the fallback when no translation is found. Formats with arguments get their
- * placeholders filled only after the look-up.
+ * placeholders filled only after the look-up. An "L" after the percent sign, as in "%Ln", groups
+ * the digits of a number as the language of the text found does.
  */
 #include "Models/LanguageManager.h"
 
@@ -91,6 +92,27 @@
     LanguageSyncState::catalog() = std::move(catalog);
 }
 
+// A copy of the shared pointer, so the caller translates without holding the lock.
+CatalogRef currentCatalogForSync() {
+    QMutexLocker locker(&LanguageSyncState::lock());
+    return LanguageSyncState::catalog();
+}
+
+// A text to show and the catalog code of the language it is written in.
+struct LocalizedText {
+    QString text;
+    QString code;
+};
+
+// The translation in the current catalog, else the English text itself.
+LocalizedText lookUp(const QString& english) {
+    if (const CatalogRef catalog = currentCatalogForSync()) {
+        const QString translated = catalog->translator.translate(kCatalogContext, english.toUtf8().constData());
+        if (!translated.isEmpty()) return {translated, catalog->code};
+    }
+    return {english, QStringLiteral("en")};
+}
+
 // Tries the chosen language if it has a code, then the first system language as spelled, then its
 // part before the first hyphen ("ja-JP", then "ja"), and last the whole preference list.
 CatalogRef chooseCatalog(AppLanguage language, const QStringList& systemLanguages) {
@@ -157,16 +179,7 @@
     }
 }
 
-QString LanguageManager::localizedStringSync(const QString& key) {
-    CatalogRef catalog;
-    {
-        QMutexLocker locker(&LanguageSyncState::lock());
-        catalog = LanguageSyncState::catalog();
-    }
-    if (!catalog) return key;
-    const QString translated = catalog->translator.translate(kCatalogContext, key.toUtf8().constData());
-    return translated.isEmpty() ? key : translated;
-}
+QString LanguageManager::localizedStringSync(const QString& key) { return lookUp(key).text; }
 
 QString localized(const QString& english) { return LanguageManager::localizedStringSync(english); }
 
@@ -181,13 +194,24 @@
 
 namespace {
 
+// A whole number in plain decimal with its digits grouped as the language `code` does; any other
+// text as it is.
+QString groupedNumber(const QString& text, const QString& code) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    // "007" and "+5" parse too, but grouping would change more than the separators.
+    if (!ok || QString::number(number) != text) return text;
+    return QLocale(code).toString(number);
+}
+
 // Fills the placeholders of a looked-up format in one pass; "%n" is `count`
-// when there is one.
-QString filledIn(const QString& format, const QStringList& arguments, std::optional<qint64> count) {
+// when there is one. "%Ln", "%L@" and "%L2$@" also group the digits of a number.
+QString filledIn(const LocalizedText& found, const QStringList& arguments, std::optional<qint64> count) {
+    const QString& format = found.text;
     // Arguments go to out and are never scanned again, so a % inside one stays as it is.
     QString out;
     out.reserve(format.size());
-    // Only "%@" moves this on; with "%2$@ %@" the second placeholder still takes the first
+    // Only "%@" and "%L@" move this on; with "%2$@ %@" the second placeholder still takes the first
     // argument.
     qsizetype nextArgument = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
@@ -201,32 +225,38 @@
             ++i;
             continue;
         }
+        // The placeholder goes on at `start`, after the "L" if it has one.
+        const bool grouped = next == QLatin1Char('L') && i + 2 < format.size();
+        const qsizetype start = grouped ? i + 2 : i + 1;
+        const auto appendValue = [&](const QString& value) {
+            out += grouped ? groupedNumber(value, found.code) : value;
+        };
         // Without a count "%n" is no placeholder and stays in the text.
-        if (next == QLatin1Char('n') && count) {
-            out += QString::number(*count);
-            ++i;
+        if (format[start] == QLatin1Char('n') && count) {
+            appendValue(QString::number(*count));
+            i = start;
             continue;
         }
-        if (next == QLatin1Char('@')) {
+        if (format[start] == QLatin1Char('@')) {
             if (nextArgument < arguments.size()) {
-                out += arguments[nextArgument++];
+                appendValue(arguments[nextArgument++]);
             } else {
-                out += QStringLiteral("%@");
+                out += format.mid(i, start - i + 1);
             }
-            ++i;
+            i = start;
             continue;
         }
-        // Positional "%n$@".
-        qsizetype end = i + 1;
+        // Positional "%2$@" or "%L2$@".
+        qsizetype end = start;
         while (end < format.size() && format[end].isDigit() && format[end].unicode() < 0x80) ++end;
         // At least one digit, then "$@": for "%12$@" end stops on the dollar sign.
-        const bool positional = end > i + 1 && end + 1 < format.size() && format[end] == QLatin1Char('$') &&
+        const bool positional = end > start && end + 1 < format.size() && format[end] == QLatin1Char('$') &&
                                 format[end + 1] == QLatin1Char('@');
         if (positional) {
             bool ok = false;
-            const qsizetype index = QStringView(format).mid(i + 1, end - i - 1).toLongLong(&ok);
+            const qsizetype index = QStringView(format).mid(start, end - start).toLongLong(&ok);
             if (ok && index >= 1 && index <= arguments.size()) {
-                out += arguments[index - 1];
+                appendValue(arguments[index - 1]);
                 // Now on the "@"; the loop's own step moves past it.
                 i = end + 1;
                 continue;
@@ -242,21 +272,22 @@
 }  // namespace
 
 QString localized(const QString& english, const QStringList& arguments) {
-    return filledIn(LanguageManager::localizedStringSync(english), arguments, std::nullopt);
+    return filledIn(lookUp(english), arguments, std::nullopt);
 }
 
 QString localizedCount(const QString& english, qint64 count, const QStringList& arguments) {
-    CatalogRef catalog;
-    {
-        QMutexLocker locker(&LanguageSyncState::lock());
-        catalog = LanguageSyncState::catalog();
-    }
+    const CatalogRef catalog = currentCatalogForSync();
     // The catalog picks the form by an int; a count past it takes the "many" form.
     const int chooser = static_cast<int>(std::clamp<qint64>(count, 0, std::numeric_limits<int>::max()));
     const QByteArray key = english.toUtf8();
     QString format;
+    // Stays English unless the current catalog has the text, as both fallbacks below are English.
+    QString code = QStringLiteral("en");
     // The translator only picks the plural form and leaves "%n" in the text for filledIn.
-    if (catalog) format = catalog->translator.translate(kCatalogContext, key.constData(), nullptr, chooser);
+    if (catalog) {
+        format = catalog->translator.translate(kCatalogContext, key.constData(), nullptr, chooser);
+        if (!format.isEmpty()) code = catalog->code;
+    }
     // Without a catalog of its own (the built-in English) the English one
     // still knows the singular.
     if (format.isEmpty()) {
@@ -266,7 +297,7 @@
     }
     if (format.isEmpty()) format = english;
     // Gets the real count, not the clamped one: -3 picks the form for 0 but is shown as -3.
-    return filledIn(format, arguments, count);
+    return filledIn({format, code}, arguments, count);
 }
 
 }  // namespace kavra
